`ClientOptions.extra_headers` silently leaves out headers whose values contain anything but tab and visible ASCII, although they are stored and sent. Add a read-only `hidden_header_names` attribute listing the names left out, so users can tell that the dict is incomplete.

`get_headers` builds a new dict on each read and skips any header whose value has a byte other than tab or 0x20 through 0x7E. The comment above it says that such values stay stored and are sent. The omission leaves no trace, so a user who reads `extra_headers`, changes one entry and assigns the dict back loses the skipped header without any sign of it.

Showing those values in the dict, or raising on read, would change what existing readers of `extra_headers` get. A separate attribute leaves that result alone. It reports names only, because the getter deliberately withholds the values. The two getters have to agree exactly on which headers are skipped, so I move the byte test into one helper, `showable`, and call it from both. The comparison stays unsigned with the same bounds, so the dict's contents do not change.

Take headers given as `{"X-Team": "core", "X-City": "Zürich"}`. Stored names are lower case, so today `extra_headers` returns `{"x-team": "core"}` and nothing mentions the second header. With the new attribute, `extra_headers` returns the same dict and `hidden_header_names` returns `["x-city"]`. For a value such as `"a\tb"`, the dict keeps the header and the list is empty.

The attribute is always a list, in stored order. When `extra_headers` is None the list is empty, so callers can test its truth value without a None check first. It is computed from the stored headers on each read, so it follows any later assignment to `extra_headers`. Its table entry has no setter, so assigning to it raises AttributeError. A test should pin down the mixed case above, the tab case, the empty list for unset headers, and the refresh after `extra_headers` is reassigned. It should also check that the names in the dict and the names in the list never overlap.

@@ -195,6 +195,20 @@
   options_of(self).domain_name = std::move(name);
   return 0;
 }
+// True when the value is all tab and visible ASCII. Bytes are compared as unsigned, so DEL (0x7F) or any byte
+// from 0x80 up, such as UTF-8 encoded text, makes it false, while 'a<TAB>b' passes.
+bool showable(const std::string& value) {
+  return std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); });
+}
+// The names that get_headers leaves out, in stored order; an empty list when there are none or no headers are set.
+PyObject* get_hidden_header_names(PyObject* self, void*) {
+  std::vector<std::string> names;
+  if (const auto& headers = options_of(self).extra_headers) {
+    for (const auto& [name, value] : *headers)
+      if (!showable(value)) names.push_back(name);
+  }
+  return records::to_py(names);
+}
 // Values outside tab and visible ASCII stay stored and are sent, but are not shown.
 PyObject* get_headers(PyObject* self, void*) {
   const auto& headers = options_of(self).extra_headers;
@@ -203,10 +217,7 @@
   Ref dict(PyDict_New());
   if (!dict) return nullptr;
   for (const auto& [name, value] : *headers) {
-    // Bytes are compared as unsigned. A value containing DEL (0x7F) or any byte from 0x80 up, such
-    // as UTF-8 encoded text, drops that whole header from the dict, while 'a<TAB>b' is kept.
-    if (!std::all_of(value.begin(), value.end(), [](unsigned char c) { return c == '\t' || (c >= 0x20 && c < 0x7F); }))
-      continue;
+    if (!showable(value)) continue;
     Ref k(records::str(name));
     Ref v(records::str(value));
     if (!k || !v || PyDict_SetItem(dict.get(), k.get(), v.get()) < 0) return nullptr;
@@ -239,6 +250,7 @@
 PyGetSetDef kOptionsGetters[] = {{"uri", get_uri, set_uri, nullptr, nullptr},
                                  {"domain_name", get_domain, set_domain, nullptr, nullptr},
                                  {"extra_headers", get_headers, set_headers, nullptr, nullptr},
+                                 {"hidden_header_names", get_hidden_header_names, nullptr, nullptr, nullptr},
                                  {"tls_options", get_tls, set_tls, nullptr, nullptr},
                                  {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
